The qini tests only read INI texts from files on disk. The header also offers qini_read_text, which takes the same bytes from memory with an explicit size, and nothing here calls it, so a mistake in how it handles the size or fills in error records would go unnoticed.

Please run the existing good and malformed texts through the in-memory reader too, and expect the same codes, entries and messages as from a file. Also check that it stops at the given size when more bytes follow, including when the size ends inside a value or a key line.

The helper read_text writes its text to test.ini in a temporary directory and calls qini_read on that path. Both table loops get their Result from it, so whatever they compare has come through a file. The header base/qini.h declares a second entry point, qini_read_text, described as the same for a file's bytes already in memory, with size bytes and any content. No test here calls it, so its promise to match the file reader is unchecked.

The two functions probably share a parser, but I do not want the tests to rest on that. What is particular to the memory variant is its size argument. A file has a natural end, whereas a pointer and a size describe a range that may sit inside a larger buffer. A reader that looks for a terminating null byte, or checks the bound one byte late, could behave perfectly for files and still be wrong for memory.

The simplest coverage is to send every text in the two tables through both functions and compare each outcome with the same expected values. I prefer this to a separate table for memory, because a second table could drift from the first, and the header promises equality, not merely similar behaviour. I also prefer comparing with the listed expectations to comparing the two results with each other, since two results can agree and both be wrong.

The checks on the error record currently sit inside read_text: error_class must be 2, code must equal the returned value, and source must be "qini_read". The header documents those fields on QiniError itself, with no distinction between the two functions, so the memory path should satisfy them as well. I move them into take_error, which both helpers call after reading. It also copies the message and frees the record, so neither path leaks one, and it returns early when err is null.

Passing text.data() with text.size() would be a weak check. A std::string keeps a null byte after its contents, so a reader that ignores the size and stops at that byte would still pass. For the table cases I therefore append kTail, a newline followed by the key line extra=1, and pass only the length of the original text. For an empty text the size is 0 and the expected list is empty, while a reader that ignores the size would report an additional entry with the value 1.

The tail does not expose an overrun in every malformed case, because reading stops at the first bad line and may never reach it. That is acceptable, since those cases are mainly there to compare codes, messages and entry counts. The size itself deserves its own test, where one fixed buffer is read at several lengths and each length has its own expected outcome.

That buffer is "[s]\nkey=value\nword\n", which is 19 bytes long. With size 11 the range ends after "[s]\nkey=val", so the expected result is code 0 and one entry with section s, key key and value val. A reader that ignored the size would deliver value in full and then fail on the word line with code 5. At present neither behaviour is examined, because read_text always hands over a whole file.

The end of the buffer gives a finer distinction. With size 18 the last line is word without its newline, and the expected result is code 3 with the message "Invalid key". With size 19 the newline is included, and the result becomes code 5 with "Expected equal sign". In both cases the key=value entry has already been delivered. These two lengths differ by a single byte, so they catch a bound that is off by one in either direction. Size 7 ends inside key before its equal sign, and it gives code 3 with no entries.

I keep the remaining lengths to plain situations: 0 for no bytes, 3 for a complete header without a newline, and 14 for the buffer up to the end of the key line. I leave out size 8, which ends directly after the equal sign, because an empty value at the very end of the input is a separate question about the grammar and not about the bound. I also do not pass a null pointer, since the header says nothing about one.

Failure output has to tell the two paths apart, because both now run on the same text within one loop pass. The memory checks therefore prefix the text with "from memory: ", and the size test prints the length it used. The existing file checks keep their expectations. The opening comment has to mention qini_read_text as well, because it currently describes only the route through a temporary file. The sources under test need no change, as the function is already declared in the header included here.

@@ -1,6 +1,7 @@
 /*
- * Tests qini_read by writing each text to a file in a fresh temporary directory and collecting
- * every key callback as an Entry. Whenever an error record comes back, it must carry error_class
+ * Tests qini_read by writing each text to a file in a fresh temporary directory, and
+ * qini_read_text by passing the same bytes from memory; both must give the same results. Every key
+ * callback is collected as an Entry. Whenever an error record comes back, it must carry error_class
  * 2, the returned code and the source "qini_read"; its message is kept for comparison and the
  * record is freed. Good files must return 0 with exactly the listed entries. Bad files must return
  * their code with only the entries that came before the failing line. A file that cannot be opened
@@ -34,22 +35,37 @@
     std::string message;
 };
 
+// Put after a text in memory, beyond the size passed, so that reading too far meets a key line.
+const std::string kTail = "\nextra=1\n";
+
+// Checks the fixed fields of an error record, keeps its message in the result and frees it.
+// err is set only on parse failures; opening failures leave it null.
+void take_error(Result& r, QiniError* err) {
+    if (!err) return;
+    EXPECT_EQ(err->error_class, 2);
+    EXPECT_EQ(err->code, r.rc);
+    EXPECT_STREQ(err->source, "qini_read");
+    r.message = err->message;
+    qini_error_free(err);
+}
+
+// Reads only the first size bytes of text, straight from memory.
+Result read_memory(const std::string& text, size_t size) {
+    Result r;
+    QiniError* err = nullptr;
+    r.rc = qini_read_text(text.data(), size, collect, &r.entries, &err);
+    take_error(r, err);
+    return r;
+}
+
 Result read_text(const std::string& text) {
     qvtest::TempDir dir("qini");
     const std::string path = dir.file("test.ini");
     qvtest::write_file(path, text);
     Result r;
     QiniError* err = nullptr;
-    // Here err is set only on the parse failures checked in Errors; opening failures leave it
-    // null.
     r.rc = qini_read(path.c_str(), collect, &r.entries, &err);
-    if (err) {
-        EXPECT_EQ(err->error_class, 2);
-        EXPECT_EQ(err->code, r.rc);
-        EXPECT_STREQ(err->source, "qini_read");
-        r.message = err->message;
-        qini_error_free(err);
-    }
+    take_error(r, err);
     return r;
 }
 
@@ -76,6 +92,10 @@
         Result r = read_text(c.text);
         EXPECT_EQ(r.rc, 0) << c.text;
         EXPECT_EQ(r.entries, c.entries) << c.text;
+
+        Result m = read_memory(c.text + kTail, c.text.size());
+        EXPECT_EQ(m.rc, 0) << "from memory: " << c.text;
+        EXPECT_EQ(m.entries, c.entries) << "from memory: " << c.text;
     }
 }
 
@@ -102,6 +122,11 @@
         EXPECT_EQ(r.rc, c.rc) << c.text;
         EXPECT_EQ(r.message, c.message) << c.text;
         EXPECT_EQ(r.entries.size(), c.reported_before) << c.text;
+
+        Result m = read_memory(c.text + kTail, c.text.size());
+        EXPECT_EQ(m.rc, c.rc) << "from memory: " << c.text;
+        EXPECT_EQ(m.message, c.message) << "from memory: " << c.text;
+        EXPECT_EQ(m.entries.size(), c.reported_before) << "from memory: " << c.text;
     }
 }
 
@@ -115,3 +140,29 @@
     EXPECT_EQ(qini_read("/tmp/\xFF.ini", collect, &entries, &err), 1);
     EXPECT_EQ(err, nullptr);
 }
+
+TEST(Qini, TextInMemoryEndsAtTheGivenSize) {
+    const std::string text = "[s]\nkey=value\nword\n";
+    struct Case {
+        size_t size;
+        int rc;
+        const char* message;
+        std::vector<Entry> entries;
+    } cases[] = {
+        {0, 0, "", {}},
+        {3, 0, "", {}},
+        {7, 3, "Invalid key", {}},
+        {11, 0, "", {{"s", "key", "val"}}},
+        {14, 0, "", {{"s", "key", "value"}}},
+        {18, 3, "Invalid key", {{"s", "key", "value"}}},
+        {19, 5, "Expected equal sign", {{"s", "key", "value"}}},
+    };
+    // The same buffer is read at each size. Sizes 18 and 19 differ only in the newline after
+    // "word", which decides between the two errors.
+    for (auto& c : cases) {
+        Result r = read_memory(text, c.size);
+        EXPECT_EQ(r.rc, c.rc) << "size " << c.size;
+        EXPECT_EQ(r.message, c.message) << "size " << c.size;
+        EXPECT_EQ(r.entries, c.entries) << "size " << c.size;
+    }
+}
